The error report is laid out as a fixed set of lines, but its texts go in exactly as they arrive. If the description, procedure name or module name contains a line break, the report gains unlabelled lines or stray gaps, and a break in the procedure name also ends up in the title.

Each of these texts should stay on its own line of the report, and the title should be a single line. The words on both sides of a break should remain readable and separate. Texts without a line break must appear exactly as they do today.

`ErrorReportText` builds an array of lines and joins them with CR LF. The header describes the result as the thirteen lines of the report. That only holds while no element of the array contains a line break itself. The description, the procedure name and the module name are concatenated behind their labels unchanged, so any CR or LF inside them becomes an extra line of the finished text. `ErrorReportTitle` has the same weakness, because it appends `ProcName` directly to the title.

The description is the text most likely to cause this. The standard handler passes `error.Description()` from a `vb::Error` straight to `ErrorProc`, and some of those errors name a path. A file name on a POSIX system may contain a line feed, and message texts taken from a system or library often end with one. The procedure and module names are probably short fixed strings in practice, but both report functions accept any string, so I want the same rule for all three.

Take error 53 with the description "Cannot open.\r\nDisk is offline.\r\n". Today the report has "Desc: Cannot open.", then a bare line "Disk is offline.", then an empty line, and only then "Location: ". The two breaks turn thirteen lines into fifteen. The second sentence has no label, and the empty line looks like one of the separators that the report places on purpose. With the new behaviour the line reads "Desc: Cannot open. Disk is offline.", "Location: " follows directly, and the report has thirteen lines again.

I put the rule in one small helper, `OnOneLine`, and apply it to each text before it is concatenated. The join loop is the other obvious place, but by then the label and the text are already one string. A description made only of breaks would then take the blank behind "Desc:" away with it instead of leaving "Desc: ". The title does not pass through that loop at all, so it would need separate treatment anyway. Cleaning the inputs covers the report and the title with the same code.

Deleting the break characters is not enough, since "offline\nRetry" would become "offlineRetry". Cutting the description at the first break would lose information that the user may need in order to choose between Abort, Retry and Ignore. So a break between two pieces of text becomes a single blank. Several breaks in a row, such as CR LF or an empty line in the middle, also become one blank, because the search for the next piece skips all of them together.

Wrapped messages often indent their continuation lines, so I also drop the blanks and tabs that touch a break. "Cannot open \n\tthe file" becomes "Cannot open the file" rather than keeping a gap with a tab in it. Blanks that do not touch a break are left alone. A text without CR or LF is appended whole in the first pass and returned at once, so even its leading or trailing blanks survive.

The ends of the text need care. A leading break must not produce a leading blank, so the blank is added only when something has already been collected. A trailing break must not produce a trailing blank, so the function returns when nothing but blanks and breaks remains. A text made only of breaks yields the empty string, and an empty description still gives "Desc: " as it does now. When the collected text is nothing but blanks before a break, `find_last_not_of` returns `npos`. Adding one wraps that to zero, so `erase` clears the string, which is the intended result.

The title follows the same path. With number 53 and the procedure name "P\nQ", `ErrorReportTitle` returns "Error 53 in P\nQ" today and will return "Error 53 in P Q". In the report the procedure name appears twice, in the opening line and behind "Location: ", so I compute the cleaned name once and use it in both places. Parameters and return types stay the same, so callers compile as before and notice a difference only for texts that contain a break. The `vb::Error` itself keeps its description unchanged, because only a copy is altered for display. The text is UTF-8 where it names files, and the four characters I search for are ASCII, so they can never match inside a multi-byte character.

Two comments need attention. The comment at the top of the file should state that the texts are put on one line, and the comment on the join should say why CR LF occurs only between the report's own lines. Neither is wrong today about the code beside it, but the new guarantee belongs where a reader looks for the layout.

A test should split the report for a description with an inner and a trailing CR LF, then check that there are thirteen lines and that the "Desc: " line holds both sentences. Further cases should cover a lone LF, a leading break, an indented continuation, a text of breaks only, and breaks in the procedure and module names, including the title. One more case should pass a description with double blanks and no break, and expect it back unchanged.

@@ -3,6 +3,9 @@
  * building or showing it into a further report. ErrorProc starts ErrorProcNested at depth 0. Each
  * deeper level reports its own failure as coming from "ErrorProc" in "Common" and maps that
  * level's choice through ResumeFor to decide how the failing line goes on.
+ *
+ * The report has a fixed number of lines and its title is one line. The description and the names
+ * come from elsewhere and may hold line breaks, so each is put on one line before it goes in.
  */
 #include "common/errorproc.h"
 
@@ -12,19 +15,48 @@
 
 namespace common {
 
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndLineBreaks[] = " \t\r\n";
+
+// Text on one line: line breaks, with the blanks that touch them, become a single blank between
+// two pieces of text and nothing at either end. A text without a line break stays as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) {
+            line.append(text, start, std::string::npos);
+            return line;
+        }
+        line.append(text, start, end - start);
+        // With nothing but blanks so far, npos + 1 is 0 and all of them go.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        start = text.find_first_not_of(kBlanksAndLineBreaks, end);
+        if (start == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
+
+}  // namespace
+
 std::string ErrorReportText(int32_t ErrNumber, const std::string& ErrDescription,
                             const std::string& ProcName, const std::string& ModuleName,
                             int32_t LineNumber) {
     const std::string number = std::to_string(ErrNumber);
+    const std::string location = OnOneLine(ProcName);
     const std::string lines[] = {
-        "Error " + number + " has been encountered in " + ProcName,
+        "Error " + number + " has been encountered in " + location,
         "",
         "Details of this error: ",
         "",
         "Error: " + number,
-        "Desc: " + ErrDescription,
-        "Location: " + ProcName,
-        "Module: " + ModuleName,
+        "Desc: " + OnOneLine(ErrDescription),
+        "Location: " + location,
+        "Module: " + OnOneLine(ModuleName),
         "Line Number: " + std::to_string(LineNumber),
         "",
         "Abort will end the program",
@@ -32,13 +64,14 @@
         "Ignore will skip the problem and try to continue",
     };
     std::string text = lines[0];
-    // CR LF goes between lines, none after the last.
+    // CR LF goes between lines, none after the last. No line holds a break of its own, so the
+    // report always has as many lines as the array.
     for (size_t i = 1; i < std::size(lines); ++i) text += "\r\n" + lines[i];
     return text;
 }
 
 std::string ErrorReportTitle(int32_t ErrNumber, const std::string& ProcName) {
-    return "Error " + std::to_string(ErrNumber) + " in " + ProcName;
+    return "Error " + std::to_string(ErrNumber) + " in " + OnOneLine(ProcName);
 }
 
 namespace {
